The block commands reserve memory for a worst case that seldom occurs. TransformSelectedLines makes room for the longest indent on every line, even for Uncomment and Unindent, which only shorten the text, and it counts a carriage return and line feed as two breaks. planSelectedLines takes one entry per selected line even when the command changes none of them. On large selections this is wasted memory. The transformed text should be reserved at its final length, and a plan without changes should allocate no entries. Resulting texts, plans and length changes must stay exactly the same.

TransformSelectedLines starts by reserving selectedText.size() plus growthBound(selectedText). growthBound counts every carriage return and line feed, adds one, and multiplies by MaxIndentLength, which is 9. The aim is sound, because a single reservation spares the string from growing repeatedly while the lines are appended. The figure, however, depends on neither the command nor the indent length, so it describes a worst case that only an Indent by nine blanks can approach.

The other three commands are far from that bound. Comment inserts one character into a line, while Uncomment and Unindent only take characters away. For a block of 10,000 lines separated by line feeds, the bound adds 90,000 characters, although Comment can use at most 10,000 of them and Uncomment uses none. With carriage return and line feed pairs the addition almost doubles, because each pair counts as two breaks. The text is returned inside TransformedText, so the unused capacity lives as long as the caller keeps the result.

A small example shows the figures. The text "000100 MOVE A\n000200 MOVE B" has 27 characters and one break. Under Comment the present code reserves 27 + 18 = 45 characters for a result of 29. If Uncomment is then applied to that result, it reserves 29 + 18 = 47 characters for a text that shrinks back to 27. With an exact measurement the two reservations are 29 and 27.

The exact length is easy to obtain, because lineRule already returns a LineSplice whose lengthChange() is the difference for its line. If I sum those differences before writing anything, the final length is the selection's size plus the sum. That sum is also the lengthChange that TransformedText has to report, so the first pass produces something the function needs anyway.

A tighter bound per command would be the smaller step, for example 1 per line for Comment and 0 for the two commands that shorten. I decide against it because it would repeat knowledge that belongs to lineRule, and it would have to be kept in step whenever a rule changes. It would also remain an overestimate for lines shorter than 7 characters, which never change. Collecting the splices in a vector first would give the exact length too, but a LineSplice holds two sizes and a string_view, so that temporary storage could easily exceed the excess I want to remove.

So I walk the text twice and keep no intermediate list. The walk must split lines identically both times, otherwise the measured length would not match the written one. For that reason I turn the existing loop into one helper, forEachSplice, which calls a visitor for each line that changes. It keeps the loop's condition and its treatment of breaks, so an empty text still yields one empty line, and a carriage return followed by a line feed is still one break of two. The price is a second lineRule call per line. In exchange the separate counting pass in growthBound disappears, and the rule probably has little more to do than check the length and the indicator column.

The helper reports offsets counted from the start of the whole text, which makes writing simpler than it is now. The writing pass remembers how far it has copied, appends everything up to the next splice, appends the inserted characters, and skips the removed ones. Line breaks and unchanged lines need no handling of their own, because they lie inside the copied stretches. In the example the Comment splices sit at offsets 6 and 20. The pieces are therefore 6 characters, "*", 14 characters that include the line feed, "*", and the last 7 characters, which makes 29.

The arithmetic needs some care, since lengthChange is signed and may be negative. I add it to the size as std::ptrdiff_t and convert the sum to std::size_t afterwards. The sum cannot fall below zero as long as no splice removes more than its line holds. The present code already relies on this, because line.substr(splice->offset + splice->removed) would throw otherwise. The extreme case is Unindent by 9 on the single line "ABCDEFG": the change is -7, the reservation is 0, and the final substr starts exactly at the end of the text, which is valid and gives an empty view.

planSelectedLines has the same habit in a different form. It reserves lines.size() entries before it knows whether any line changes. Uncomment on 5,000 lines without a "*" in column 7 therefore allocates 5,000 entries and returns none. DocumentWindow.cpp plans its changes through this function, so the waste also occurs in ordinary use of the editor.

A second pass seems excessive for the plan, because an entry is recorded at most once per line and the remaining lines give a natural limit. I make the reservation when the first change is found, for that line and those after it, which is lines.size() - i entries. The 5,000 lines without comments then allocate nothing, and a first change at index 4,990 reserves 10 entries. A block whose first line changes still reserves one entry per line, as it does today, so the common Indent and Comment cases keep their single allocation. This is not an exact count, and it does not need to be.

Callers see no difference in values. The text, its line breaks, the length changes, and the order and content of the entries remain as they are, and only capacities differ. The comment at the top of the source describes TransformSelectedLines as one walk over the lines, so it should mention the two passes and why they exist.

The tests should pin down the contents rather than the capacity, since the standard only promises that reserve gives at least what was asked for. Useful cases are a text in which changed and unchanged lines alternate, mixed break styles such as "\r\n\n", a text ending in a break, and an Unindent that empties a line. The check text.size() == selected.size() + lengthChange ties the two passes together. The fuzz target already compares the joined lines of an applied plan with the transformed text, which guards the agreement between the two forms, and the block editing benchmark is the place to check what the second rule call costs.

@@ -1,6 +1,8 @@
 /*
  * Applies a block command across a selection in two forms. TransformSelectedLines rewrites a whole
- * text line by line, keeping each line break exactly as found and summing the length change.
+ * text line by line, keeping each line break exactly as found and summing the length change. It
+ * walks the text twice: the first pass sums the length change, the second writes the result into
+ * a string reserved at its final length.
  * planSelectedLines works on a list of lines, clipping the first and last to the selection's
  * columns, and records a splice for each changed line with the total length change;
  * applyBlockEditPlan then applies that plan to a copy of the lines.
@@ -15,22 +17,12 @@
 
 [[nodiscard]] bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// A rule adds at most the longest indent to a line; reserving that up front keeps
-// a large block to one allocation.
-[[nodiscard]] std::size_t growthBound(std::string_view text)
+// Calls visit with the splice of each line that the command changes, in text order. The splice's
+// offset is counted from the start of the text, not of its line. The walk changes nothing itself,
+// so a caller can run it once to measure the result and again to write it.
+template <typename Visit>
+void forEachSplice(std::string_view selectedText, BlockEdit edit, int indentLength, const Visit &visit)
 {
-    // "A\r\nB" has two break characters and gets room for (2 + 1) * 9 = 27 more; counting a
-    // carriage return and line feed as two only over-reserves.
-    const auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineBreak));
-    return (breaks + 1) * MaxIndentLength;
-}
-
-} // namespace
-
-TransformedText TransformSelectedLines(std::string_view selectedText, BlockEdit edit, int indentLength)
-{
-    TransformedText result;
-    result.text.reserve(selectedText.size() + growthBound(selectedText));
     std::size_t start = 0;
     // The "<=" lets an empty text, or one ending in a line break, still yield its last, empty
     // line; that line never changes, being shorter than 7.
@@ -39,13 +31,11 @@
         while (end < selectedText.size() && !isLineBreak(selectedText[end]))
             ++end;
         const std::string_view line = selectedText.substr(start, end - start);
-        if (const std::optional<LineSplice> splice = lineRule(edit, line, indentLength)) {
-            result.text.append(line.substr(0, splice->offset));
-            result.text.append(splice->inserted);
-            result.text.append(line.substr(splice->offset + splice->removed));
-            result.lengthChange += splice->lengthChange();
-        } else {
-            result.text.append(line);
+        if (std::optional<LineSplice> splice = lineRule(edit, line, indentLength)) {
+            // The rule counted from the line's start; in "A\nMOVE  *" the "*" at offset 6 of the
+            // second line has offset 8 in the whole text.
+            splice->offset += start;
+            visit(*splice);
         }
         if (end == selectedText.size())
             break;
@@ -53,9 +43,30 @@
         // one break, so "A\r\n\nB" yields "A", an empty line and "B".
         const std::size_t breakLength =
             selectedText[end] == '\r' && end + 1 < selectedText.size() && selectedText[end + 1] == '\n' ? 2 : 1;
-        result.text.append(selectedText.substr(end, breakLength));
         start = end + breakLength;
     }
+}
+
+} // namespace
+
+TransformedText TransformSelectedLines(std::string_view selectedText, BlockEdit edit, int indentLength)
+{
+    TransformedText result;
+    forEachSplice(selectedText, edit, indentLength,
+                  [&result](const LineSplice &splice) { result.lengthChange += splice.lengthChange(); });
+    // A splice removes no more than its line holds, so the final length is never negative.
+    const std::ptrdiff_t finalLength = static_cast<std::ptrdiff_t>(selectedText.size()) + result.lengthChange;
+    result.text.reserve(static_cast<std::size_t>(finalLength));
+
+    // Everything between two splices, line breaks and unchanged lines included, is copied in one
+    // piece; copied is the offset up to which the selected text has been dealt with.
+    std::size_t copied = 0;
+    forEachSplice(selectedText, edit, indentLength, [&](const LineSplice &splice) {
+        result.text.append(selectedText.substr(copied, splice.offset - copied));
+        result.text.append(splice.inserted);
+        copied = splice.offset + splice.removed;
+    });
+    result.text.append(selectedText.substr(copied));
     return result;
 }
 
@@ -65,7 +76,6 @@
     BlockEditPlan plan;
     if (lines.empty())
         return plan;
-    plan.edits.reserve(lines.size());
     const std::size_t last = lines.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         const std::string_view line = lines[i];
@@ -80,6 +90,10 @@
             // at offset 6 gets offset 9 in the whole line.
             splice->offset += begin;
             plan.lengthChange += splice->lengthChange();
+            // The first change makes room for its line and those after it, so a block in which no
+            // line changes allocates nothing.
+            if (plan.edits.empty())
+                plan.edits.reserve(lines.size() - i);
             // Only lines that change are recorded, each with its index in the list.
             plan.edits.push_back({i, *splice});
         }
